The text a control shows should depend only on its value. Today the decimal separator follows the host's C locale, so a frequency can read "2,50 kHz" where our header promises "2.50 kHz". Seconds, milliseconds and low frequencies also keep one decimal too many just below a precision change: 9.997 s reads "10.00 s", but 10 s reads "10.0 s". An unsigned control can even show "-0 %". Please make shown text always use a point, change precision where rounding rolls over, and never put a sign on zero. Other texts, truncation, returned lengths and accepted typed input should stay as they are.

control_format turns a value into text with one switch over ControlUnit, and each case calls snprintf with its own format strings, thresholds and sign rules. Three defects come out of that arrangement. They share a cause: the rules for a shown number are written separately for each unit, and the digits that reach the buffer are whatever the C library produces.

The first defect is the locale. The "%.2f" family of conversions takes its decimal separator from LC_NUMERIC, and a plug-in GUI runs inside a host that may have called setlocale. With a comma locale, 2500 Hz goes through "%.2f kHz" and comes out as "2,50 kHz". The file's opening comment says that typed text is read without locale-dependent C conversions, and the header documents the shown text as "2.50 kHz", so the display side is the one that breaks the convention.

The second defect is the rollover. The hz case already explains the right idea: it leaves the plain Hz form at 999.5 and the two-decimal kHz form at 9995, because rounding would carry past those points. The other thresholds ignore this. Seconds and milliseconds switch at 10.0, and hertz drops its decimal at 100.0. A decay of 9.997 s is below 10.0, so it prints with "%.2f" as "10.00 s", while 10 s prints as "10.0 s". In the same way 9.97 ms prints "10.0 ms", and 99.97 Hz prints "100.0 Hz".

The third defect is the sign of zero. The signed coefficient and the decibel case each test for a magnitude that rounds to zero, but the unsigned coefficient goes straight to "%.0f %%". Given -0.001, or a negative zero, it prints "-0 %". A negative zero is probably reachable through the model, since a clamp made of comparisons against a lower bound of 0 does not replace it.

I could patch each case: move three thresholds, add a zero test, and repair the separator at the end. That would leave the rules scattered, and the next unit or precision change could repeat the same mistakes. The file already describes typed units with a table, UNIT_SUFFIXES, so I prefer to describe shown units the same way. DISPLAY_FORMS holds one row per form, with the value at which the next row takes over, the unit text and the number of decimals. With every bound in one column, a bound that ignores rounding is easy to spot.

The bounds become 9.995 for seconds, 9.95 for milliseconds, and 99.95, 999.5 and 9995 for hertz. The last two are the values that the present code uses. The last row of each unit has an infinite bound, so the search in display_form always ends for a finite value, and control_format has already replaced non-finite values with 0. The comparison uses the signed value, as the present thresholds do, so a negative number still takes the first row of its unit.

The table does not repeat the scales. UNIT_SUFFIXES already says that "%" is worth 0.01 and "khz" 1000, so unit_scale looks the factor up for both directions: control_parse multiplies by it and control_format divides by it. This does not alter the rounding. For kHz it is the same division by 1000.0 as now. For a percentage, the product of a float and 100 is exact in a double, and dividing by the double 0.01 rounds to that same product. The lookup ignores case, so the shown "kHz" finds the "khz" row.

For the digits I still want snprintf, because its rounding is what the present texts rest on, and a hand-written conversion could differ on ties or on very large floats. std::to_chars would also avoid the locale, but it needs a recent standard library for floating point, and I have no reason to raise that requirement. So put_number prints the magnitude into a local buffer and copies it out, replacing whatever is not a digit with a single '.'. A separator of several bytes also becomes one point. The format has no grouping flag, so the separator is the only thing there besides digits.

The local buffer has 64 bytes. The largest float shown as a percentage is about 3.4e40, which is 41 digits, so it fits with room for the separator. If snprintf still reports an error, control_format empties the text and returns 0, as it does today.

The sign is decided from the printed digits. If none of them is between 1 and 9, the number is shown without a sign, whatever the control. Otherwise a negative number gets '-', and a positive one gets '+' only on a decibel control or a signed coefficient. This replaces the two separate tests at 0.5 and 0.05. For -0.001 on an unsigned coefficient, the digits are "0", so the text is "0 %" where the present code gives "-0 %". A value of -6 dB still gives "-6.0 dB".

Truncation has to survive, because control_format has a documented result for a short buffer: "2.50 kHz" into 4 bytes returns 3. TextWriter keeps one byte for the terminator and drops what does not fit, so those 4 bytes hold "2.5" and the returned length is 3. A size of 1 gives an empty text and 0, and a size of 0 still returns before anything is written.

The silencing floor stays a test on the raw value, so negative infinity also reads "-inf dB", while NaN and positive infinity read "0.0 dB". The display and the parser currently spell that word independently, and control_parse checks it letter by letter. I give it one name, SILENT_WORD, and let skip_word consume it. Text such as "-ix" is still refused: skip_word fails, and read_number then finds a sign without digits. equals becomes skip_word plus a check that the text has ended, which accepts the same strings as before.

The callers need no change. The view passes a value from the model and a buffer, and gets the same kind of text. At the rollovers the result is one or two characters shorter than today, which is the requested difference, and I do not expect any layout to depend on the longer form. The set of typed texts that control_parse accepts also stays the same, because unit_scale searches the same rows and returns 0 for a unit that does not fit.

Tests should pin values on both sides of each bound: 9.99 s as "9.99 s" and 9.997 s as "10.0 s", 9.97 ms as "10 ms", and 99.97 Hz as "100 Hz". They should also cover negative zero and -0.001 on an unsigned coefficient, the floor, NaN, and the 4-byte buffer. A locale test should select a comma locale when the system has one, expect "2.50 kHz" for 2500 Hz, and restore the previous locale afterwards. The parser needs "-inf", "-INF dB" and "-ix", to show that the shared word is read as before.

@@ -2,13 +2,16 @@
  * Holds the values the GUI shows and converts between a raw value, a 0..1 knob position, display
  * text and typed text, all bounded by CONTROL_RANGES. Every value that comes in passes through
  * control_sanitize or an equivalent clamp, so NaN becomes the default and anything out of range
- * becomes the nearer bound. Typed text is read without locale-dependent C conversions, and a
- * suffix table per unit scales the number into the control's own unit.
+ * becomes the nearer bound. Typed text is read without locale-dependent C conversions, and shown
+ * text has a '.' as its decimal point in every locale. One suffix table scales typed numbers into
+ * the control's own unit and shown numbers out of it; a second table picks the unit and the
+ * decimals a value is shown with.
  */
 #include "control_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -93,6 +96,105 @@
     return control_from_normal(port, control_to_normal(port, value) + delta);
 }
 
+namespace {
+
+// What the silencing floor of a decibel control is shown as and typed as; lower case.
+constexpr const char* SILENT_WORD = "-inf";
+
+// The scale of `suffix` on a control of `unit`, 0 for a unit that does not
+// fit. Defined beside its table, UNIT_SUFFIXES, below.
+double unit_scale(ControlUnit unit, const char* suffix);
+
+// One way to show a value: the first row of the control's unit whose bound
+// lies above the value is used.
+struct DisplayForm {
+    ControlUnit unit;
+    double below;        // in the control's own unit
+    const char* suffix;  // as shown; its scale comes from UNIT_SUFFIXES
+    int decimals;
+};
+
+constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
+
+// The bounds sit where rounding would roll over. At 9.997 s, two decimals would print "10.00 s", so
+// from 9.995 one decimal is used; at 999.7 Hz, no decimals would print "1000 Hz", so from 999.5 the
+// kHz form is used. The last row of each unit has no bound.
+constexpr DisplayForm DISPLAY_FORMS[] = {
+    {ControlUnit::coef, NO_BOUND, "%", 0},
+    {ControlUnit::s, 9.995, "s", 2},
+    {ControlUnit::s, NO_BOUND, "s", 1},
+    {ControlUnit::ms, 9.95, "ms", 1},
+    {ControlUnit::ms, NO_BOUND, "ms", 0},
+    {ControlUnit::m, NO_BOUND, "m", 0},
+    {ControlUnit::hz, 99.95, "Hz", 1},
+    {ControlUnit::hz, 999.5, "Hz", 0},
+    {ControlUnit::hz, 9995.0, "kHz", 2},
+    {ControlUnit::hz, NO_BOUND, "kHz", 1},
+    {ControlUnit::db, NO_BOUND, "dB", 1},
+};
+
+// The row that shows `value`, which must be finite.
+const DisplayForm& display_form(ControlUnit unit, double value)
+{
+    const DisplayForm* form = DISPLAY_FORMS;
+    while (form->unit != unit || value >= form->below)
+        ++form;
+    return *form;
+}
+
+// Text going into a buffer of `size` bytes, one of them kept for the
+// terminator. What does not fit is dropped.
+struct TextWriter {
+    char* text;
+    size_t size;
+    size_t length;
+};
+
+void put(TextWriter* out, char c)
+{
+    if (out->length + 1 < out->size)
+        out->text[out->length++] = c;
+}
+
+void put(TextWriter* out, const char* s)
+{
+    for (; *s; ++s)
+        put(out, *s);
+}
+
+// Writes `number` with a '.' before its decimals, and with a '+' when it is
+// positive and `plus` is set. Returns false when the number cannot be printed.
+bool put_number(TextWriter* out, double number, int decimals, bool plus)
+{
+    // The largest float as a percentage has 41 digits, so the buffer holds any value.
+    char digits[64];
+    const int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(number));
+    if (n < 0 || size_t(n) >= sizeof digits)
+        return false;
+    // The sign goes by the rounded digits, so zero never reads "+0" or "-0".
+    bool zero = true;
+    for (const char* p = digits; *p; ++p)
+        if (*p >= '1' && *p <= '9')
+            zero = false;
+    if (!zero && number < 0.0)
+        put(out, '-');
+    else if (!zero && plus)
+        put(out, '+');
+    // Whatever is not a digit is the locale's decimal separator, which may take several bytes.
+    bool point = false;
+    for (const char* p = digits; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            put(out, *p);
+        } else if (!point) {
+            put(out, '.');
+            point = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 size_t control_format(uint32_t port, float value, char* text, size_t size)
 {
     if (size == 0)
@@ -100,54 +202,22 @@
     const ControlUnit unit = port < CONTROL_PORT_COUNT ? CONTROL_INFO[port].unit : ControlUnit::coef;
     // A non-finite value prints as 0, so the text never reads "nan" or "inf".
     const double v = std::isfinite(value) ? double(value) : 0.0;
-    int n = 0;
-    switch (unit) {
-    case ControlUnit::coef:
-        if (!control_is_signed(port)) {
-            n = std::snprintf(text, size, "%.0f %%", v * 100.0);
-        } else {
-            const double p = v * 100.0;
-            // Anything that rounds to zero prints as "0 %" with no sign, never "+0 %" or "-0 %".
-            n = std::fabs(p) < 0.5 ? std::snprintf(text, size, "0 %%")
-                                   : std::snprintf(text, size, "%+.0f %%", p);
-        }
-        break;
-    case ControlUnit::s:
-        n = std::snprintf(text, size, v < 10.0 ? "%.2f s" : "%.1f s", v);
-        break;
-    case ControlUnit::ms:
-        n = std::snprintf(text, size, v < 10.0 ? "%.1f ms" : "%.0f ms", v);
-        break;
-    case ControlUnit::m:
-        n = std::snprintf(text, size, "%.0f m", v);
-        break;
-    case ControlUnit::hz:
-        // The thresholds sit where rounding would roll over. At 999.7 Hz, "%.0f" would print "1000
-        // Hz", so from 999.5 the kHz form is used. Likewise, from 9995 one decimal is used, so 10
-        // kHz reads "10.0 kHz".
-        if (v >= 9995.0)
-            n = std::snprintf(text, size, "%.1f kHz", v / 1000.0);
-        else if (v >= 999.5)
-            n = std::snprintf(text, size, "%.2f kHz", v / 1000.0);
-        else
-            n = std::snprintf(text, size, v < 100.0 ? "%.1f Hz" : "%.0f Hz", v);
-        break;
-    case ControlUnit::db:
-        // The floor is tested on the raw value. Anything within 0.05 of zero prints "0.0 dB" with
-        // no sign.
-        n = value <= WET_LEVEL_SILENT_DB ? std::snprintf(text, size, "-inf dB")
-            : std::fabs(v) < 0.05      ? std::snprintf(text, size, "0.0 dB")
-                                       : std::snprintf(text, size, "%+.1f dB", v);
-        break;
-    }
-    // snprintf reports an encoding error as a negative count; the text is then emptied.
-    if (n < 0) {
+    const DisplayForm& form = display_form(unit, v);
+    const bool plus = unit == ControlUnit::db || control_is_signed(port);
+    TextWriter out = {text, size, 0};
+    // The floor is tested on the raw value, so -inf from a caller reads as the floor too.
+    if (unit == ControlUnit::db && value <= WET_LEVEL_SILENT_DB) {
+        put(&out, SILENT_WORD);
+    } else if (!put_number(&out, v / unit_scale(unit, form.suffix), form.decimals, plus)) {
+        // A number that cannot be printed leaves the text empty.
         text[0] = '\0';
         return 0;
     }
-    // snprintf returns the length it wanted. When the text was cut short, the length written is
-    // size - 1: "2.50 kHz" into 4 bytes returns 3.
-    return size_t(n) < size ? size_t(n) : size - 1;
+    put(&out, ' ');
+    put(&out, form.suffix);
+    // When the text was cut short, the length is size - 1: "2.50 kHz" into 4 bytes returns 3.
+    text[out.length] = '\0';
+    return out.length;
 }
 
 namespace {
@@ -156,16 +226,20 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Moves *at past `word` when the text there starts with it, ignoring case.
+bool skip_word(const char** at, const char* word)
+{
+    // Only `word` ends the loop, and it is lower case. A shorter text fails at its terminator.
+    const char* p = *at;
+    for (; *word; ++p, ++word)
+        if (lower(*p) != *word)
+            return false;
+    *at = p;
+    return true;
+}
+
 // True when `text` equals `word`, ignoring case.
-bool equals(const char* text, const char* word)
-{
-    // Only `word` ends the loop, and it is lower case. A shorter text fails at its terminator; a
-    // longer one fails at the final check.
-    for (; *word; ++text, ++word)
-        if (lower(*text) != *word)
-            return false;
-    return *text == '\0';
-}
+bool equals(const char* text, const char* word) { return skip_word(&text, word) && *text == '\0'; }
 
 // A decimal number at *at (sign, digits, one '.' or ',', digits), read
 // without the C library's locale-dependent conversions. Moves *at past it.
@@ -204,7 +278,8 @@
 
 // The units a typed value may carry for a control of each unit, and what
 // each multiplies the number by. An empty suffix is a bare number, read in
-// the unit shown (a percentage for a coefficient).
+// the unit shown (a percentage for a coefficient). A shown number is the
+// value divided by the scale of its unit.
 struct UnitSuffix {
     ControlUnit unit;
     const char* suffix;  // lower case
@@ -223,6 +298,14 @@
     {ControlUnit::db, "", 1.0}, {ControlUnit::db, "db", 1.0},
 };
 
+double unit_scale(ControlUnit unit, const char* suffix)
+{
+    for (const UnitSuffix& u : UNIT_SUFFIXES)
+        if (u.unit == unit && equals(suffix, u.suffix))
+            return u.scale;
+    return 0.0;
+}
+
 }  // namespace
 
 bool control_parse(uint32_t port, const char* text, float* value)
@@ -239,15 +322,10 @@
     const char* rest = p;
     // "-inf" is accepted only on a decibel control. It stands for the silencing floor and still
     // needs a fitting suffix, so "-inf dB" and "-inf" both pass.
-    if (unit == ControlUnit::db && (lower(p[0]) == '-' && lower(p[1]) == 'i')) {
+    if (unit == ControlUnit::db && skip_word(&rest, SILENT_WORD))
         number = double(WET_LEVEL_SILENT_DB);
-        rest = p + 1;
-        if (lower(rest[0]) != 'i' || lower(rest[1]) != 'n' || lower(rest[2]) != 'f')
-            return false;
-        rest += 3;
-    } else if (!read_number(&rest, &number)) {
-        return false;
-    }
+    else if (!read_number(&rest, &number))
+        return false;
     while (is_space(*rest))
         ++rest;
     // The unit: what is left, trailing blanks removed.
@@ -264,10 +342,7 @@
         --length;
     suffix[length] = '\0';
 
-    double scale = 0.0;  // stays 0 for a unit that does not fit
-    for (const UnitSuffix& u : UNIT_SUFFIXES)
-        if (u.unit == unit && equals(suffix, u.suffix))
-            scale = u.scale;
+    const double scale = unit_scale(unit, suffix);
     if (scale == 0.0)
         return false;
     // "300 ms" on a seconds control scales 300 by 0.001 to give 0.3; "40%" on a coefficient gives
